Running out of memory can corrupt the subscription table without anyone noticing. StartSubscription can drop a user from the not-started users without managing to add it to the started ones. It reports nothing, so that user silently stops receiving operations. AddSubscription can return 0 with the row's user already recorded under some of its entries. A failed add should record the user nowhere and leave no new entries. Starting a subscription that was added as not started should need no further memory. ProcessSubscribeBy should return 0 when the started users it reads are in error. Results with enough memory must stay the same.

The table keeps two BitSet members per entry, not_started and started_users, and a user moves from the first to the second when its subscription starts. The move happens in do_start, which calls e->not_started.clear(user) and then e->started_users.set(user), ignoring both results. A BitSet grows on demand, and a failed growth puts it in error, after which nothing in it changes any more. So if started_users cannot grow at that moment, the user has already left not_started and never arrives in started_users.

This is the worst kind of failure for this table, because the answer it gives is plausible. ProcessSubscribeBy merges only started_users into the caller's sets, so the lost user is simply missing from the receivers. StartSubscription returns void, so the send side cannot learn that anything went wrong. The lambda in ProcessSubscribeBy checks to->error(), which is the caller's set, and never looks at the entry's own set.

A concrete case makes it clear. Take publication 1, value "east", user 70, added with started false. BitSet words are 32 bits wide and grow in pairs, so user 70 needs not_started to hold four words, while started_users still has none. Later StartSubscription clears 70 from not_started and asks started_users to grow from zero words to four. If that allocation fails, user 70 is in neither set, and a lookup of "east" returns 1 without it.

AddSubscription has a related weakness, and its comment admits it: when a later step fails, entries made by the earlier ones remain. Suppose by_remote is set and a started row for "west" and user 5 arrives. The kSubOneValue step and the kSubAnyValue step succeed, and then the allocation for the kSubOwnName entry fails. The function returns 0, yet a lookup of "west" now yields user 5, so the return value says failure while the table says otherwise.

I could have StartSubscription return a status, but its declaration belongs to the header, and the send side calls it as a plain statement. Even with a status, the failure would come late, after the row was accepted. I prefer to take the memory when the row is added, because AddSubscription already has a result for running out of memory and the send side already tests it.

The BitSet interface makes this easy. Its clear grows the set to hold the number first, so clearing a user that is not a member reserves room for it without changing membership. A small reserve helper does that for started_users on every add, and also for not_started when the row is not started. After a successful add of a row that is not started, both sets have room for the user, so the later start writes into existing words.

The helper must not clear blindly. The any-value entry is shared by all of a publication's values, so one user can be started through "east" while its row for "west" is not. Clearing that user in started_users while adding "west" would stop a subscription that is already running. So reserve first refuses a set in error, then accepts a user that is already a member, since its bit is stored, and calls clear only for a user that is absent.

For the all-or-nothing part, AddSubscription works in two passes. The first finds or builds the entry for each key and reserves the room, but keeps new entries out of the chains. If anything fails, it frees those new entries and returns 0. The second pass links the new entries and sets the user, and it allocates nothing. Linking first and undoing on failure would also work, but it would mean unlinking entries from the chains again, which is more code on a path that rarely runs.

In the "west" example, the new lines build unlinked entries for the value and for any value, fail on the own-name entry, free the two others and return 0. A lookup of "west" then finds no entry, assuming the publication had none before. If an entry already existed, it may keep some spare room, but its members are what they were. The one thing I cannot undo is the error state: an existing set whose growth failed stays in error, as BitSet defines it.

That remaining state is why the lambda in ProcessSubscribeBy also needs to check e->started_users.error(). A failed add can leave a shared started_users in error, and a start for another user that was added earlier then has no effect. The new StartSubscription sets the started bit first and clears not_started only if that succeeded, so that user at least stays recorded as not started. The lookup returns 0 instead of presenting an incomplete set as complete, which fits the meaning the result already has.

Both public functions must derive the same keys from a row, and today that rule lives in a comment and two parallel lists of calls. With two passes in AddSubscription there would be a third list. I therefore derive the keys once in keys_of, including the cap on length, the missing any-value entry for an empty value and user 0 under the own-name entry. An a_sub_key carries the kind, publication, value, length and user, and walk takes it in place of four separate arguments.

Each key of one row has a different kind, so the entries of one row are always distinct. That is what makes the first pass safe: an entry it builds and leaves unlinked can never be the one a later key of the same row looks for. The second pass calls walk again for a new entry, because linking one entry may change the insertion point of the next when both share a bucket. The chain order stays as it is, since the insertion point still comes from walk.

The costs are modest. A row that creates an entry pays a second walk for it, and a row that is not started now also takes room in started_users up front, which its start would need anyway. One consequence is deliberate: adding a row that is not started to an entry whose started_users is in error now returns 0, where before only not_started mattered. Accepting that row would promise a start that cannot happen.

A test can pin the reservation without forcing an allocation failure. After adding user 70 to "east" as not started, FindSubscription should return an entry whose started_users does not contain 70 but has a wordCount of at least three, and StartSubscription should then move 70 across. Another case should add one user as started for "east" and as not started for "west", and check that the any-value entry still has it started. The two failure paths need an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kPrefixChars = 50;
+// A row is filed under at most this many entries, each of a different kind.
+constexpr unsigned kKeysPerRow = 3;
+
+// What identifies an entry, and the user that a row marks in it. The value is not owned.
+struct a_sub_key {
+    a_sub_kind kind;
+    uint32_t publication;
+    const char* value;
+    uint32_t length;
+    uint32_t user;  // takes no part in finding the entry
+};
 
 // The kind is not hashed, so entries of different kinds can share a bucket and compare_entry must
 // separate them. Values alike in their first 50 characters may also meet in one bucket;
@@ -67,11 +78,10 @@
 }
 
 // The entry, or where it belongs: *link is the pointer to change to insert before it.
-a_sub_entry* walk(a_subscribe_info* t, a_sub_kind kind, uint32_t publication, const char* value,
-                  uint32_t length, a_sub_entry*** link) {
-    a_sub_entry** at = &t->buckets[bucket_of(t, publication, value, length)];
+a_sub_entry* walk(a_subscribe_info* t, const a_sub_key& key, a_sub_entry*** link) {
+    a_sub_entry** at = &t->buckets[bucket_of(t, key.publication, key.value, key.length)];
     while (*at != nullptr) {
-        int c = compare_entry(t, *at, kind, publication, value, length);
+        int c = compare_entry(t, *at, key.kind, key.publication, key.value, key.length);
         if (c == 0) {
             if (link) *link = at;
             return *at;
@@ -85,45 +95,51 @@
     return nullptr;
 }
 
-// An existing entry keeps the created and started offsets of the row that made it; later rows only
-// add their user. Returns false when memory runs out, and a half-built entry is freed before it is
-// linked.
-bool do_add(a_subscribe_info* t, a_sub_kind kind, bool started, const a_sub_row* row, const char* value,
-            uint32_t length, uint32_t user) {
-    a_sub_entry** link = nullptr;
-    a_sub_entry* e = walk(t, kind, row->publication_id, value, length, &link);
-    if (e == nullptr) {
-        e = new (std::nothrow) a_sub_entry;
-        if (e == nullptr) return false;
-        e->kind = kind;
-        e->publication_id = row->publication_id;
-        e->length = length;
-        e->created = row->created;
-        e->started = row->started;
-        if (length > 0) {
-            e->value = static_cast<char*>(std::malloc(length));
-            if (e->value == nullptr) {
-                delete e;
-                return false;
-            }
-            std::memcpy(e->value, value, length);
-        }
-        // link points at either the bucket head or a predecessor's next field, so inserting at the
-        // front needs no special case.
-        e->next = *link;
-        *link = e;
-    }
-    BitSet& set = started ? e->started_users : e->not_started;
-    return set.set(user);
-}
-
-// Never creates an entry: a subscription that was not added before is ignored.
-void do_start(a_subscribe_info* t, a_sub_kind kind, const a_sub_row* row, const char* value, uint32_t length,
-              uint32_t user) {
-    a_sub_entry* e = walk(t, kind, row->publication_id, value, length, nullptr);
+// Fills in the keys a row is filed under and returns their number. Adding and starting both take
+// them from here, so a started user is looked for where it was added. An empty value gets no
+// any-value key, because ProcessSubscribeBy adds the empty value's subscribers in every case.
+unsigned keys_of(const a_subscribe_info* t, const a_sub_row* row, a_sub_key* keys) {
+    uint32_t length = std::min<uint32_t>(row->length, sizeof row->value);
+    uint32_t publication = row->publication_id;
+    unsigned n = 0;
+    keys[n++] = {kSubOneValue, publication, row->value, length, row->user_id};
+    if (length > 0) keys[n++] = {kSubAnyValue, publication, nullptr, 0, row->user_id};
+    if (t->by_remote)
+        keys[n++] = {kSubOwnName, publication, kCurrentRemoteUser, sizeof kCurrentRemoteUser - 1, 0};
+    return n;
+}
+
+void free_entry(a_sub_entry* e) {
     if (e == nullptr) return;
-    e->not_started.clear(user);
-    e->started_users.set(user);
+    std::free(e->value);
+    delete e;
+}
+
+// An entry without users that is not in the table yet. Null when memory runs out.
+a_sub_entry* make_entry(const a_sub_key& key, const a_sub_row* row) {
+    a_sub_entry* e = new (std::nothrow) a_sub_entry;
+    if (e == nullptr) return nullptr;
+    e->kind = key.kind;
+    e->publication_id = key.publication;
+    e->length = key.length;
+    e->created = row->created;
+    e->started = row->started;
+    if (key.length > 0) {
+        e->value = static_cast<char*>(std::malloc(key.length));
+        if (e->value == nullptr) {
+            free_entry(e);
+            return nullptr;
+        }
+        std::memcpy(e->value, key.value, key.length);
+    }
+    return e;
+}
+
+// Makes room for the user without changing who is in the set: clear grows the set first, and it is
+// only called for a user that is absent.
+bool reserve(BitSet& set, uint32_t user) {
+    if (set.error()) return false;
+    return set.isSet(user) || set.clear(user);
 }
 
 uint32_t trimmed(const char* value, uint32_t length) {
@@ -150,32 +166,57 @@
             a_sub_entry* e = head;
             // The successor must be read before the entry is deleted.
             head = e->next;
-            std::free(e->value);
-            delete e;
+            free_entry(e);
         }
     }
     delete t;
 }
 
-// An empty value gets no any-value entry, because ProcessSubscribeBy adds the empty value's
-// subscribers in every case. When a later step fails, entries made by the earlier ones remain.
+// Takes all the memory first and only then changes the table, so a failed call records the user
+// nowhere. An existing entry keeps the created and started offsets of the row that made it; later
+// rows only add their user.
 int AddSubscription(a_subscribe_info* t, bool started, const a_sub_row* row) {
-    uint32_t length = std::min<uint32_t>(row->length, sizeof row->value);
-    if (!do_add(t, kSubOneValue, started, row, row->value, length, row->user_id)) return 0;
-    if (length > 0 && !do_add(t, kSubAnyValue, started, row, nullptr, 0, row->user_id)) return 0;
-    if (t->by_remote &&
-        !do_add(t, kSubOwnName, started, row, kCurrentRemoteUser, sizeof kCurrentRemoteUser - 1, 0))
+    a_sub_key keys[kKeysPerRow];
+    unsigned n = keys_of(t, row, keys);
+    a_sub_entry* entries[kKeysPerRow] = {};
+    a_sub_entry* fresh[kKeysPerRow] = {};  // those of entries that are not linked yet
+    bool ok = true;
+    for (unsigned i = 0; ok && i < n; ++i) {
+        entries[i] = walk(t, keys[i], nullptr);
+        if (entries[i] == nullptr) entries[i] = fresh[i] = make_entry(keys[i], row);
+        // Room in started_users is taken even for a user that has not started, because
+        // StartSubscription has no way to report a failure.
+        ok = entries[i] != nullptr && reserve(entries[i]->started_users, keys[i].user) &&
+             (started || reserve(entries[i]->not_started, keys[i].user));
+    }
+    if (!ok) {
+        for (a_sub_entry* e : fresh) free_entry(e);
         return 0;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        if (fresh[i] != nullptr) {
+            // link points at either the bucket head or a predecessor's next field, so inserting at
+            // the front needs no special case.
+            a_sub_entry** link = nullptr;
+            walk(t, keys[i], &link);
+            fresh[i]->next = *link;
+            *link = fresh[i];
+        }
+        BitSet& set = started ? entries[i]->started_users : entries[i]->not_started;
+        set.set(keys[i].user);
+    }
     return 1;
 }
 
-// Must derive the same keys as AddSubscription, including the cap on length, or the user would
-// stay in not_started.
+// Never creates an entry: a subscription that was not added before is ignored. A user leaves
+// not_started only once it is in started_users.
 void StartSubscription(a_subscribe_info* t, const a_sub_row* row) {
-    uint32_t length = std::min<uint32_t>(row->length, sizeof row->value);
-    do_start(t, kSubOneValue, row, row->value, length, row->user_id);
-    if (length > 0) do_start(t, kSubAnyValue, row, nullptr, 0, row->user_id);
-    if (t->by_remote) do_start(t, kSubOwnName, row, kCurrentRemoteUser, sizeof kCurrentRemoteUser - 1, 0);
+    a_sub_key keys[kKeysPerRow];
+    unsigned n = keys_of(t, row, keys);
+    for (unsigned i = 0; i < n; ++i) {
+        a_sub_entry* e = walk(t, keys[i], nullptr);
+        if (e != nullptr && e->started_users.set(keys[i].user)) e->not_started.clear(keys[i].user);
+    }
 }
 
 a_sub_entry* FindSubscription(a_subscribe_info* t, uint32_t publication, const char* value, uint32_t length,
@@ -183,17 +224,17 @@
     // Keeps trimmed from reading through a null pointer.
     if (value == nullptr) length = 0;
     length = trimmed(value, length);
-    return walk(t, kind, publication, value, length, nullptr);
+    return walk(t, {kind, publication, value, length, 0}, nullptr);
 }
 
 int ProcessSubscribeBy(a_subscribe_info* t, bool has_values, uint32_t publication, const char* values,
                        uint32_t length, BitSet* receivers, BitSet* any_receivers, bool own_name) {
     auto add = [](BitSet* to, a_sub_entry* e) {
         // A missing entry just means no subscribers; only a set that failed to grow counts as an
-        // error.
+        // error. That includes the entry's own set, which may then lack a user that has started.
         if (e == nullptr) return true;
         to->orWith(&e->started_users);
-        return !to->error();
+        return !to->error() && !e->started_users.error();
     };
     if (!add(receivers, FindSubscription(t, publication, nullptr, 0, kSubOneValue))) return 0;
     a_sub_entry* any = FindSubscription(t, publication, nullptr, 0, kSubAnyValue);
